When no route leads from the start to the end, `grpdist --explain` describes only the start's side. If no group holds the start element, it says so and stops, without a word about the end. Otherwise it lists the groups reached from the start and says that none of them holds the end element, which leaves open whether any other group does. A setter needs both sides to see where an instance falls apart. After the present line, please add a line that lists the groups that lead to the end element, or says that no group holds it. The present wording should stay.

When `answered.distance(start, end)` is negative, the explanation looks for the first group with a non-negative distance from `start`. If there is none, it writes that no group holds the start element and returns. Otherwise it writes the numbers of the groups reached from the start, followed by the remark that none holds the end element. Both outcomes are a single line, and both are worked out from the start's side alone.

That is half of a diagnosis. The word "none" in the second message refers to the groups just listed, so a setter cannot tell an end element that sits in a separate cluster of groups from one that is in no group at all. Those are different mistakes: the first needs an overlap between two clusters, the second probably means a wrong end value or a forgotten member. The early return is worse, because an instance with both elements missing reports only the start, and the setter learns of the end after fixing the first slip and running again.

Take three groups: group 1 holds 1 and 2, group 2 holds 2 and 3, and group 3 holds 7 and 8. With start 1 and end 8, the present code writes "groups reached from the start element 1: 1 2; none holds the end element 8". Nothing says that group 3 holds 8. The new code writes the same line and then "groups that lead to the end element 8: 3", so the gap between groups 1 and 2 on one side and group 3 on the other is plain.

With the same groups, start 5 and end 9, the present output is only "no group holds the start element 5". The new output has a second line, "no group holds the end element 9". With start 5 and end 8, the second line is "groups that lead to the end element 8: 3" instead, which tells the setter that only the start needs attention.

The data is already there. `Answered::distance` is declared for any pair of nodes, so asking whether `answered.distance(g, end)` is non-negative for each group gives the end's side without any new computation. I ask in that direction, from the group to the end, rather than from `end` to the group, because it is the direction in which a route runs. The overlap graph is probably symmetric, but this way I do not have to rely on it.

Both sides need the same work: find the first matching group, report that there is none, or write the matching numbers. Copying the search and the loop for the end would be the shortest step, but it would leave two blocks that must stay alike in wording and bounds. I prefer one helper, `side`, which takes the opening words, "start" or "end", the element, and a predicate over group numbers. A capturing lambda cannot be passed as a plain function pointer, so the helper is a small template over the predicate's type.

The remark "; none holds the end element" belongs only to the start's list, and only when that list has something in it. The helper therefore returns whether it found any group and leaves the line end to its caller. The caller adds the remark when the start's side is not empty, then ends the line, then writes the end's side. I give the end's line no matching remark about the start, since the first line already says that the two sides do not meet, and after "no group holds the start element" it would only repeat that.

The message "no group holds the end element" has to be true whenever the helper writes it. A group that holds the end element overlaps the end node, so it has a distance to that node and the predicate accepts it. If the predicate accepts no group, then no group holds the element. The same argument already supports the present message for the start. An instance with no groups at all fails the search at once on both sides, so it gets both "no group" lines.

No group can turn up in both lists: one that is reached from the start and also leads to the end would make a route, and then this branch would not run. Groups tied to neither side appear in neither list. I leave them out deliberately, because they do not say where the start or the end is cut off. The comments at the top and above `route` speak of the route and the lines after the answer in general terms, so they should now say what is written when there is no route.

Tests should pin the exact text of both lines in four cases: both sides held but separate, only the start held, only the end held, and neither held. The first line must match today's output byte for byte in each of them. Any existing expectation that compares the whole output for an unreachable end has to gain the second line, which is the very difference asked for here. A case with several groups on the end's side, some of them not holding the end element themselves, would show that the list follows overlaps and not just membership.

@@ -1,7 +1,8 @@
 // grpdist --explain: a plain run, whose answer line stands as it is, and
 // then the route behind the answer, read off the distances that the run
 // computed: from the start, at each step the group with the lowest number
-// among those a step nearer the end.
+// among those a step nearer the end. Where no route leads there, the groups
+// on the start's side and those on the end's side stand in its place.
 #include "setter.h"
 #include "text.h"
 
@@ -18,6 +19,29 @@
     return e;
 }
 
+// One side of a missing route, without its line end: `lead`, the element
+// that `which` names, and the groups that `joined` takes, those that a way
+// joins to it; or that no group holds it. Returns whether there are any.
+template <typename Joined>
+bool side(Text& out, const Answered& answered, const char* lead, const char* which, long element,
+          const Joined& joined) {
+    int first = 1;
+    while (first <= answered.groups && !joined(first)) {
+        ++first;
+    }
+    if (first > answered.groups) {
+        out << "no group holds the " << which << " element " << element;
+        return false;
+    }
+    out << lead << which << " element " << element << ":";
+    for (int g = first; g <= answered.groups; ++g) {
+        if (joined(g)) {
+            out << " " << static_cast<long>(g);
+        }
+    }
+    return true;
+}
+
 // Group `g`'s number and its members.
 void group(Text& out, const Answered& answered, int g) {
     out << "group " << static_cast<long>(g) << " {";
@@ -31,7 +55,9 @@
     out << "}";
 }
 
-// The lines after the answer.
+// The lines after the answer: one where the values are equal, one for each
+// side where no route leads from the start to the end, and otherwise one
+// for each group on the route.
 void route(Text& out, const Answered& answered) {
     const int start = answered.groups + 1;
     const int end = answered.groups + 2;
@@ -42,21 +68,14 @@
         return;
     }
     if (answered.distance(start, end) < 0) {
-        int first = 1;
-        while (first <= answered.groups && answered.distance(start, first) < 0) {
-            ++first;
+        const auto from_start = [&](int g) { return answered.distance(start, g) >= 0; };
+        const auto to_end = [&](int g) { return answered.distance(g, end) >= 0; };
+        if (side(out, answered, "groups reached from the ", "start", start_element, from_start)) {
+            out << "; none holds the end element " << end_element;
         }
-        if (first > answered.groups) {
-            out << "no group holds the start element " << start_element << "\n";
-            return;
-        }
-        out << "groups reached from the start element " << start_element << ":";
-        for (int g = first; g <= answered.groups; ++g) {
-            if (answered.distance(start, g) >= 0) {
-                out << " " << static_cast<long>(g);
-            }
-        }
-        out << "; none holds the end element " << end_element << "\n";
+        out << "\n";
+        side(out, answered, "groups that lead to the ", "end", end_element, to_end);
+        out << "\n";
         return;
     }
     int steps[format::most_groups];
